Let a test start from the usual camera block and then change one value, for example `camera()` followed by `number` with a different Orientation. Today, setting a tag that its directory already holds does not work: the new value never reaches the block. The later call should win, whatever format or length the earlier value had. Repeating `thumbnail()` should also be harmless, without leaking the first buffer.

`CameraExif` is a chained builder, and tests mostly begin with `camera()`, which sets Orientation 6 and a pixel size of 4000 x 3000. The natural next step is to vary one of those values, but `add` assumes that the tag is new. It creates an entry, passes it to `exif_content_add_entry`, drops its own reference and returns the pointer. libexif accepts a tag only once per directory and ignores a second entry for it. In that case the block takes no reference, so `exif_entry_unref` frees the entry and the pointer that `add` returns is dangling.

Take `camera()` followed by `number(EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1)`. At present the directory keeps the entry with 6, and the format, count, size and data for 1 are written through a pointer to a freed entry, which is undefined behaviour. With the change, `add` finds the entry with 6, removes it and puts the new one in its place, so the block holds a single Orientation with the value 1. A tag that is not yet in the directory takes the same path as before, so existing chains that set each tag once keep their output.

I could instead return the existing entry from `add` and let the caller overwrite it. However, the caller then assigns a fresh buffer from `allocate`, so the old buffer would leak unless `add` also freed it and reset the entry. Removing the old entry is simpler: the directory should hold the last reference, and giving it up frees the entry with its data. It also covers a change of width, for example PixelXDimension going from SHORT to LONG, because nothing of the old entry is reused. The removal has to come before `exif_content_add_entry`, otherwise the new entry is still refused.

`thumbnail()` needs its own treatment, because its bytes hang on `data_` and not on an entry. Its Compression entry goes through `number` and benefits from the replacement, but a second call would still overwrite `data_->data` and lose the first 64-byte buffer. The method always writes the same markers into a buffer of the same size, so it can keep the buffer that it finds and allocate only when there is none. That avoids a second helper just for freeing. The first call still sets the size to 64, and the end marker still lands on bytes 62 and 63.

A test should build `camera()`, set Orientation to 1 and check that the parsed block has exactly one Orientation entry with that value. A second case should replace the Make text with a longer one, and a third should change the pixel width from SHORT to LONG. Calling `camera()` twice should give the same bytes as calling it once. That does not rely on libexif sorting entries by tag when it saves: a replaced entry moves to the end of its directory, but the second call replaces every entry in the same order as the first call added them, so each directory ends up in its original order. A leak checker would cover the thumbnail buffer.

@@ -3,6 +3,9 @@
  * first placed in a directory by add, then given its format, count, size and a buffer from
  * allocate. Numbers are encoded in the byte order set on the block by the constructor; with
  * another order a reader would misread them.
+ *
+ * A tag set again replaces its earlier value, so a test can start from camera() and then change
+ * the one entry it is about.
  */
 #include "support/camera_exif.h"
 
@@ -77,9 +80,12 @@
 CameraExif& CameraExif::thumbnail() {
   number(EXIF_IFD_1, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 6);
   // The thumbnail hangs on the block itself, not on an entry. Its end marker fills bytes 62 and
-  // 63.
-  data_->size = 64;
-  data_->data = allocate(data_->size);
+  // 63. Every call writes the same bytes, so a repeated one keeps the buffer it finds; a new one
+  // would leave the first without an owner.
+  if (data_->data == nullptr) {
+    data_->size = 64;
+    data_->data = allocate(data_->size);
+  }
   // A JPEG's start of image and the next marker's first byte (what readers
   // look for), its end of image last.
   data_->data[0] = 0xFF;
@@ -115,10 +121,17 @@
 
 // The pointer returned is borrowed from the block. The reference may be dropped only after the
 // entry was added, or the entry would be freed at once.
+// libexif takes a tag only once per directory and ignores a second entry for it, so an earlier
+// entry has to go before the new one is added.
 ExifEntry* CameraExif::add(ExifIfd ifd, ExifTag tag) {
+  ExifContent* directory = data_->ifd[ifd];
+  if (ExifEntry* earlier = exif_content_get_entry(directory, tag)) {
+    // Drops the directory's reference, the last one, which frees the entry with its data.
+    exif_content_remove_entry(directory, earlier);
+  }
   ExifEntry* entry = exif_entry_new();
   entry->tag = tag;
-  exif_content_add_entry(data_->ifd[ifd], entry);
+  exif_content_add_entry(directory, entry);
   exif_entry_unref(entry);  // the block holds it
   return entry;
 }
